Frames that carry their caption on the border can quietly lose their intended look. If no style can be created from the application style's name, they are built on some other style. If Qt's border image is present but does not load, they get a plain line. Neither case leaves any trace, so a wrong-looking form is hard to explain. Please report both cases once, with the reason and what is used instead. When the application style is a proxy around a style that can be created by name, frames should follow that wrapped style. An absent image should stay silent.

The shared style for these frames depends on two lookups that can fail, and the present code checks neither of them in a way that anyone would notice. The first is `QStyleFactory::create(QApplication::style()->name())`, whose result goes straight into `CaptionOnBorderStyle`. The second is the load of `fusion_groupbox.png` in `DrawBorder`, where a null pixmap simply selects the plain line.

The style lookup is the more serious one. `QStyleFactory::create` returns null when it does not know the name it is given. The constructor passes its `base` argument on to `QProxyStyle`, and `QProxyStyle` accepts null by choosing a default style itself. Nothing crashes, but the frames are then built on a style that may have nothing to do with the rest of the application, although the comment in `Style()` promises one of the application's kind.

An unknown name does not need an exotic setup. A program that sets its own `QProxyStyle` subclass as the application style probably ends up with an empty `name()`, because the name is normally given by the factory and such an object does not come from the factory. The style wrapped by that proxy usually does have a usable name, and the present code never asks for it.

Take an application whose style is an unnamed `QProxyStyle` around Fusion. Today the factory is called with an empty string and returns null, so `QProxyStyle` picks its own default, which may differ from Fusion on some desktops. With the new lookup, the first attempt fails in the same way, `baseStyle()` then leads to the Fusion style, and its name creates a fresh one. The frames match the application, and no warning is needed.

So `CreateBaseStyle` starts at the application style and follows `baseStyle()` for as long as the current style is a `QProxyStyle`, trying the factory at each step. The first attempt uses the same name as today, so an application whose style name the factory knows gets the same kind of base as before. Whatever an outer proxy draws by itself is not carried over, but that is already the case today.

I considered passing the application's style object directly when the factory fails. The existing comment rules this out, because a proxy takes ownership of its base, and the application's style must not be taken over by ours. Refusing to set any style would be worse, since the caption would leave the border and could disturb the form's layout. Falling back to a named style such as Fusion would silently change today's default, so I keep passing null to `QProxyStyle` and report it.

The warning is only useful if it tells the reader what to fix. It should therefore give the application style's class and name, the style that the frames really use, and the styles that the factory can create. The style in use is only known once the proxy exists, so `CreateStyle` builds the proxy first and then asks it for `baseStyle()`. A small helper, `Describe`, prints the class and adds the name in quotes only if there is one, because an empty pair of quotes would be confusing.

For instance, suppose the application style is an unnamed `HouseStyle` that declares `Q_OBJECT` and derives from `QCommonStyle`. Today that produces no output at all. The new message begins with "Cannot create a style like the application's (HouseStyle)" and goes on to name the base in use and the available styles. A class without `Q_OBJECT` would appear under its nearest base class that has it, which is still a useful hint.

For the image, I have to separate two situations that the null pixmap merges. The comment in `DrawBorder` treats an absent resource as a normal case with a defined fallback, so a warning there would be noise. A resource that exists but yields a null pixmap is different: it is damaged, or this Qt build lacks support for the format. `QFile::exists` works on resource paths and tells the two apart.

`QPixmap` does not say why a load failed, whereas `QImageReader` provides `errorString()`. I could load everything through the reader and convert the result, but that would alter the path that works today for no benefit. `LoadBorderImage` therefore still constructs the `QPixmap` from the same path, and only after a failure does it read the file a second time to obtain the reason. That extra cost arises only in the failing case.

Repetition matters here, because `DrawBorder` runs on every paint and `Style()` runs for every frame. Both results are already held in function-level statics, and I keep them that way, so each warning can appear at most once per process. The image warning comes out at the first paint of such a border and the style warning at the first call of `CaptionOnBorder`. Both go to a logging category of their own, `platform.forms.framestyle`, so that they can be filtered.

For callers, the interface does not change. The form handlers call `CaptionOnBorder(control)` and use no result, so a returned status would probably reach nobody, and a log message suits a purely visual degradation better. The constructor of `CaptionOnBorderStyle` deserves a remark that `base` may be null, since that is now a deliberate choice and not an accident. The description at the top of the source should mention the warnings as well.

A test should install an unnamed `QProxyStyle` over Fusion as the application style, pass a `QGroupBox` to `CaptionOnBorder`, and check that the base of the frame's style is named like Fusion and that no warning is logged. A second test should use a style that is neither a proxy nor known to the factory and expect exactly one warning for two frames. Because the style is a static, the two tests need separate processes. The unreadable image is harder to stage, since it requires a broken resource under Qt's own path.

@@ -4,11 +4,16 @@
  * and the contents just below the caption. drawComplexControl draws the border clipped around the
  * label, then the caption text. A single style, made on first use over a new style of the
  * application's kind, is shared by every frame passed to CaptionOnBorder.
+ * Where no such style can be created, or the border's image is present but does not load, a warning
+ * in the category platform.forms.framestyle gives the reason and what is used instead.
  */
 #include "platform/forms/FrameStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -20,20 +25,40 @@
 
 namespace {
 
+// Tells where the frames cannot look as designed, and what they get instead.
+Q_LOGGING_CATEGORY(FrameStyleLog, "platform.forms.framestyle")
+
 // Where the caption starts and how much border it leaves out either side.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 // The border: one line.
 constexpr int BorderWidth = 1;
 
+// The image of Qt's own frames, or a null one where it cannot be had. An absent resource is an
+// ordinary case and stays silent; one that is present but does not load is reported.
+QPixmap LoadBorderImage()
+{
+    const QString path =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    const QPixmap image(path);
+    if (image.isNull() && QFile::exists(path)) {
+        // QPixmap does not say why it is null, so the file is read again for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(FrameStyleLog).nospace().noquote()
+            << "Cannot load the border image " << path << " (" << reader.errorString()
+            << "); frames get a plain line as their border";
+    }
+    return image;
+}
+
 // The border in the look of Qt's own frames (the Fusion style's image) where
-// Qt has it, else a plain line.
+// that image loads, else a plain line.
 void DrawBorder(QPainter* painter, const QRect& border, const QPalette& palette)
 {
-    // Static, so the image is loaded once; it is null where the resource is absent, and then the
-    // plain line is drawn.
-    static const QPixmap image(
-        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    // Static, so the image is loaded, and a failure reported, once; where it is null the plain
+    // line is drawn.
+    static const QPixmap image = LoadBorderImage();
     if (!image.isNull()) {
         // The 6-pixel margins keep the image's corners unscaled while its edges and middle stretch
         // to the border's size.
@@ -47,6 +72,7 @@
 
 class CaptionOnBorderStyle final : public QProxyStyle {
 public:
+    // base may be null: QProxyStyle then chooses a default style itself.
     explicit CaptionOnBorderStyle(QStyle* base) : QProxyStyle(base) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -105,12 +131,48 @@
     }
 };
 
+// A style as messages show it: its class, and its name where it has one.
+QString Describe(const QStyle* style)
+{
+    const QString className = QString::fromLatin1(style->metaObject()->className());
+    if (style->name().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, style->name());
+}
+
+// A new style of the application style's kind, or null where the factory can make none.
+QStyle* CreateBaseStyle(const QStyle* applicationStyle)
+{
+    const QStyle* style = applicationStyle;
+    while (style != nullptr) {
+        if (QStyle* created = QStyleFactory::create(style->name()))
+            return created;
+        // The factory may not know a proxy, but still know the style that the proxy wraps.
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
+
+QStyle* CreateStyle()
+{
+    const QStyle* applicationStyle = QApplication::style();
+    QStyle* base = CreateBaseStyle(applicationStyle);
+    auto* style = new CaptionOnBorderStyle(base);
+    if (base == nullptr) {
+        qCWarning(FrameStyleLog).nospace().noquote()
+            << "Cannot create a style like the application's (" << Describe(applicationStyle)
+            << "); frames with the caption on the border use " << Describe(style->baseStyle())
+            << " instead. Available styles: " << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
 QStyle* Style()
 {
-    // One for all frames, over a style of the application's kind (a proxy
-    // must not take over the application's own style object).
-    static QStyle* style =
-        new CaptionOnBorderStyle(QStyleFactory::create(QApplication::style()->name()));
+    // One for all frames, over a style of the application's kind where one can be created (a
+    // proxy must not take over the application's own style object).
+    static QStyle* style = CreateStyle();
     return style;
 }
 
